Several picture tests count pictures or measure their width without checking what is in them. The store tests decode the same bytes under every key, so handing out another key's pixels would pass. The screen-change test paints its red, green and blue files all red, and the frame-budget test paints every picture green. Give the pictures in these tests distinguishable contents, and check size and colour where pixels are taken from the store or drawn. Also check that a non-uniform picture arrives pixel for pixel, both from the store and on screen. Every existing expectation must still hold.

The tests I want to sharpen share a blind spot: they prove that some picture arrives, but not that it is the right one. In the store test that waits for forty decodes, a single `bytes` string goes in under `p0` to `p39`, and each result is checked only for being non-null and 30 wide. The test with four screens does the same with one blue picture. A store that mixed up its keys would pass both tests.

The drawer tests have the same weakness in another form. The frame-budget test paints every picture green and looks only at `texturesMade`. The test about screens left behind writes `red.png`, `green.png` and `blue.png` with a lambda that always returns `kit::kRed`. No colour read from the target there can tell one of the three screens from another, although that is what the file names promise.

The store works on worker threads with queued, running, finished and set-aside entries, and the drawer keeps its textures by file name. Bookkeeping of that kind fails by returning a valid object for the wrong key. The tests are in the right place to catch that, but their inputs are too uniform to show it. So most of the work is in the test data, and the assertions follow from it.

Take `p3` in the forty-picture loop and suppose the store hands over the pixels of `p4`. Today `s` is not null, `notYet` is false and `s->w` is 30, so the test passes. With numbered colours, `p3` should be rgb(15,200,235), while the pixels of `p4` are rgb(20,200,230). The comparison then fails at the first pixel and reports both colours with the position 0, 0. When the store is right, the same check passes for all forty keys.

For the numbered colours I use a simple formula: red is five times the number, green is fixed at 200, and blue is 250 minus five times the number. Each number from 0 to 50 gets its own colour, and none of them equals the plain red, green, blue or black used elsewhere. The forty store pictures and the four screens fit easily. In the drawer test the counter `n` runs on across the cases, so I still have to check against its table that the total stays within that range.

The comparison should look at the whole surface, not at one sample. A decode that stops half way could still have the right size and the right first pixel. I therefore compare width, height and every pixel, and return a gtest `AssertionResult`, so that a failure names the position, the colour seen and the colour meant. A null surface is reported as having no pixels, so the check cannot crash on a failed `take`. This also covers the null and width checks that it replaces.

Reading a pixel goes through the surface's own format with `SDL_GetRGB`. The store may decode to RGBA32 or ARGB8888, depending on what the process prefers at that moment, and a raw word comparison would tie the tests to one of them. The fixture's `at` already reads the target in this way, so I let it share the reader and keep only the turn from a bottom-up `y` to a row.

Plain colours cannot show everything. A picture turned upside down or mirrored is still plain red. One pattern in which red grows with `x` and green grows with `y` closes that hole. For a 30 x 20 picture the top left pixel is rgb(0,0,128) and the bottom left one is rgb(0,152,128), so an upside-down result fails at once.

I apply this pattern to the store along the different routes its interface offers. The pixels are read from the file on demand, asked for first by a frame that does not wait, decoded ahead, set aside and decoded again, let go after idling, or given back with `keep`. Each route gets a store of its own, so no entry from an earlier route can help a later one. The idle route needs care with numbers: the first sight is at frame 1 and the second at `2 + kIdle`, which is one frame more than the limit. The final `take` passes the path, because pixels that were let go may have to be read from the file again.

In the forty-picture test the files have to be encoded before the first `decodeLater`. If I encoded each one inside the loop, the workers would probably keep up, and the state in which many decodes are queued would rarely occur. That state is the point of the test, so I collect all the bytes first and then ask for the decodes in one go. The four screens are prepared in the same way, and their order stays `p0` to `p3`.

The test with four screens can also finish its story. After `p0` is taken, `p1` and `p2` are the two still waiting. Taking both and checking their colours shows that the room freed by `p0` went to the right picture. After that, `waiting()` and `bytesKept()` must both be 0, since taken pixels leave the store.

In the frame-budget test all sprites lie on the same point, so only the topmost is seen once all textures exist. I could read the colour after each frame, but then the test would also fix what the drawer shows for a picture it has no room for yet, which is more than it sets out to check. Instead, after the counted frames, I hide the sprites from the top down and read the centre each time. Every sprite must show its own colour, no texture may be made on the way, and black must be left at the end. No engine frame passes during this, so expiry by age should play no part.

The other drawer tests need little. The screen-change test gets three truthful files and reads green while the pushed screen shows and blue at the end. In the text test, the first frame must be blue on the whole target, because the label has no texture yet, and the second must not be. I check only that something differs from blue there, since the exact glyph pixels depend on the font version. One further test draws the pattern at (100, 100) and compares the whole target. The picture covers columns 85 to 114 and rows 658 to 677, and everything else must be black.

All existing counts, limits and warnings keep their expected values. The cost is some extra PNG encoding and a few passes over full-size surfaces, which should be small next to the decoding these tests already do. What the tests pin down afterwards is identity as well as quantity: each key and each file name leads to its own pixels, in their own places.

@@ -33,6 +33,62 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Colours = std::function<Rgb(int, int)>;  // the colour of pixel (x, y), from the top left
+
+// One colour all over.
+Colours plain(Rgb c) {
+    return [c](int, int) { return c; };
+}
+
+// A colour of its own for each number from 0 to 50, none of them one of the kit's.
+Rgb shade(int i) {
+    return {static_cast<uint8_t>(5 * i), 200, static_cast<uint8_t>(250 - 5 * i)};
+}
+
+// No two pixels alike in a picture of up to 32 x 32, so that one turned over, mirrored or shifted
+// is noticed, which a plain one would hide.
+Rgb pattern(int x, int y) {
+    return {static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y), 128};
+}
+
+// Reads through the surface's own format, as the store may decode to either of two. The pitch is in
+// bytes, hence the division by 4 for 32-bit pixels.
+Rgb pixel(const SDL_Surface& s, int x, int y) {
+    Uint8 r, g, b;
+    const auto* row = static_cast<const Uint32*>(s.pixels) + y * (s.pitch / 4);
+    SDL_GetRGB(row[x], s.format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Whether the surface is w x h and each of its pixels has the colour meant for it; if not, the
+// message names the first that has not.
+::testing::AssertionResult holds(const SDL_Surface* s, int w, int h, const Colours& colours) {
+    if (!s) return ::testing::AssertionFailure() << "no pixels";
+    if (s->w != w || s->h != h)
+        return ::testing::AssertionFailure() << s->w << " x " << s->h << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb seen = pixel(*s, x, y), meant = colours(x, y);
+            if (!(seen == meant))
+                return ::testing::AssertionFailure() << seen << " at " << x << ", " << y << ", not " << meant;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture to path and gives the bytes of its file.
+std::string pngBytes(const std::string& path, int w, int h, const Colours& colours) {
+    kit::writePicture(path, w, h, colours);
+    return fileBytes(path);
+}
+
+// The files of count pictures, number i plain in shade(i). They are all made before any is used, so
+// that a test can ask for their decodes in one go.
+std::vector<std::string> shadedPngs(const std::string& path, int count, int w, int h) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(pngBytes(path, w, h, plain(shade(i))));
+    return files;
 }
 
 // Four bytes a pixel, so that 8 x 8 takes 256 bytes in the store's count. SurfacePtr owns the
@@ -106,32 +162,31 @@
 TEST(PictureStore, WaitingForAPictureGivesItsPixelsWhateverStateItIsIn) {
     kit::TempDir dir;
     kit::writePicture(dir / "red.png", 30, 20, [](int, int) { return kit::kRed; });
-    const std::string bytes = fileBytes(dir / "red.png");
+    const std::vector<std::string> bytes = shadedPngs(dir / "shade.png", 40, 30, 20);
     sdl::PictureStore store;
     // Many decodes asked for at once, then each one waited for: queued, running or done.
-    for (int i = 0; i < 40; ++i) store.decodeLater("p" + std::to_string(i), bytes);
+    for (int i = 0; i < 40; ++i) store.decodeLater("p" + std::to_string(i), bytes[i]);
     // No path is given, because the store already has the bytes. The early keys are likely to be
-    // caught before their decode is finished, the later ones after it; both must give the same
-    // pixels.
+    // caught before their decode is finished, the later ones after it; either way each key must
+    // give the pixels of its own picture, told from the others by the colour.
     for (int i = 0; i < 40; ++i) {
         std::string error;
         // Starts as true, so that the check after take shows it was cleared.
         bool notYet = true;
         sdl::SurfacePtr s = store.take("p" + std::to_string(i), "", error, true, notYet);
-        ASSERT_NE(s, nullptr) << i << ": " << error;
+        ASSERT_TRUE(holds(s.get(), 30, 20, plain(shade(i)))) << i << ": " << error;
         EXPECT_FALSE(notYet);
-        EXPECT_EQ(s->w, 30);
     }
     std::string error;
     bool notYet = false;
-    EXPECT_NE(store.take("never asked", dir / "red.png", error, true, notYet), nullptr) << "read from its file now";
+    sdl::SurfacePtr red = store.take("never asked", dir / "red.png", error, true, notYet);
+    EXPECT_TRUE(holds(red.get(), 30, 20, plain(kit::kRed))) << error << ": read from its file now";
     EXPECT_EQ(store.waiting(), 0u);
 }
 
 TEST(PictureStore, DecodesAheadTwoScreensOfPixelsAtMostAndWhatIsAskedForAtOnce) {
     kit::TempDir dir;
-    kit::writePicture(dir / "screen.png", 1024, 768, [](int, int) { return kit::kBlue; });
-    const std::string bytes = fileBytes(dir / "screen.png");
+    const std::vector<std::string> bytes = shadedPngs(dir / "screen.png", 4, 1024, 768);
     // 1024 x 768 at four bytes a pixel is 3145728 bytes, so two screens decoded ahead are 6291456.
     constexpr size_t kScreen = 1024u * 768u * 4u;
     sdl::PictureStore store;
@@ -139,7 +194,7 @@
     // Requests are served in order: p0 and p1 fill the two screens, p2 and p3 stay undecoded.
     // Those two still count as waiting but not as decoding, which is why decoding() can reach 0
     // before all four are pixels.
-    for (const char* key : {"p0", "p1", "p2", "p3"}) store.decodeLater(key, bytes);
+    for (int i = 0; i < 4; ++i) store.decodeLater("p" + std::to_string(i), bytes[i]);
     ASSERT_TRUE(eventually([&] { return store.decoding() == 0; }));
     EXPECT_EQ(store.bytesKept(), 2 * kScreen) << "two screens decoded ahead, the others wait as bytes";
     EXPECT_EQ(store.waiting(), 4u);
@@ -152,7 +207,8 @@
     EXPECT_TRUE(notYet);
     ASSERT_TRUE(eventually([&] { return store.decoding() == 0; }));
     EXPECT_EQ(store.bytesKept(), 3 * kScreen) << "asked for, p3 is decoded beyond the two screens";
-    EXPECT_NE(store.take("p3", "", error, false, notYet), nullptr);
+    sdl::SurfacePtr p3 = store.take("p3", "", error, false, notYet);
+    EXPECT_TRUE(holds(p3.get(), 1024, 768, plain(shade(3)))) << error;
     EXPECT_EQ(store.bytesKept(), 2 * kScreen) << "and nothing more is decoded ahead while p0 and p1 wait";
 
     // Setting aside drops p0's pixels but keeps its bytes. The freed screen lets p2 be decoded,
@@ -163,8 +219,60 @@
     EXPECT_EQ(store.waiting(), 2u) << "p0 set aside waits for nothing";
     // The path is empty again, so the pixels can come from nowhere but the kept bytes.
     sdl::SurfacePtr p0 = store.take("p0", "", error, true, notYet);
-    ASSERT_NE(p0, nullptr) << error << ": decoded again from its bytes";
-    EXPECT_EQ(p0->w, 1024);
+    EXPECT_TRUE(holds(p0.get(), 1024, 768, plain(shade(0)))) << error << ": decoded again from its bytes";
+    // The two that waited all along are still themselves, and with them the store is empty.
+    for (int i : {1, 2}) {
+        sdl::SurfacePtr s = store.take("p" + std::to_string(i), "", error, true, notYet);
+        EXPECT_TRUE(holds(s.get(), 1024, 768, plain(shade(i)))) << i << ": " << error;
+    }
+    EXPECT_EQ(store.waiting(), 0u);
+    EXPECT_EQ(store.bytesKept(), 0u);
+}
+
+TEST(PictureStore, ThePixelsTakenAreThoseOfTheFileHoweverTheyCameToTheStore) {
+    kit::TempDir dir;
+    const std::string path = dir / "pattern.png";
+    const std::string bytes = pngBytes(path, 30, 20, pattern);
+    std::string error;
+    bool notYet = false;
+    auto decodedAhead = [&](sdl::PictureStore& store) {
+        store.decodeLater("p", bytes);
+        EXPECT_TRUE(eventually([&] { return store.decoding() == 0; }));
+    };
+    struct Case {
+        const char* name;
+        std::function<void(sdl::PictureStore&)> before;  // what happens to the picture before it is taken
+    };
+    const Case cases[] = {
+        {"never asked for", [](sdl::PictureStore&) {}},
+        {"asked for by a frame that did not wait",
+         [&](sdl::PictureStore& store) { EXPECT_EQ(store.take("p", path, error, false, notYet), nullptr); }},
+        {"decoded ahead", decodedAhead},
+        {"set aside",
+         [&](sdl::PictureStore& store) {
+             decodedAhead(store);
+             store.setAside("p");
+         }},
+        {"let go after idling",
+         [&](sdl::PictureStore& store) {
+             decodedAhead(store);
+             store.forgetUntaken(1, kIdle);
+             store.forgetUntaken(2 + kIdle, kIdle);  // one frame more than it may idle
+             EXPECT_EQ(store.waiting(), 0u);
+         }},
+        {"taken and given back",
+         [&](sdl::PictureStore& store) { store.keep("p", store.take("p", path, error, true, notYet)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store for each, so that nothing left by one case can help the next.
+        sdl::PictureStore store;
+        c.before(store);
+        sdl::SurfacePtr s = store.take("p", path, error, true, notYet);
+        EXPECT_TRUE(holds(s.get(), 30, 20, pattern)) << error;
+        EXPECT_FALSE(notYet);
+        EXPECT_EQ(store.waiting(), 0u);
+    }
 }
 
 // ---------------------------------------------------------------- the window's drawer
@@ -190,14 +298,8 @@
     }
     void draw() { drawer->draw(director(), {0, 0, 1024, 768}); }
     // Takes a design point with y up from the bottom, for a full 1024 x 768 drawing: y = 100 reads
-    // row 667. y must stay within 0 and 767. The pitch is in bytes, hence the division by 4 for
-    // 32-bit pixels.
-    Rgb at(float x, float y) const {
-        Uint8 r, g, b;
-        const auto* row = static_cast<const Uint32*>(target->pixels) + (767 - static_cast<int>(y)) * (target->pitch / 4);
-        SDL_GetRGB(row[static_cast<int>(x)], target->format, &r, &g, &b);
-        return {r, g, b};
-    }
+    // row 667. y must stay within 0 and 767.
+    Rgb at(float x, float y) const { return pixel(*target, static_cast<int>(x), 767 - static_cast<int>(y)); }
     // Makes a frame's outcome independent of the worker's speed. Pictures held back by the limit
     // on decoding ahead do not count as decoding, so some may still be undecoded afterwards. A
     // failure here ends this helper, not the test that called it.
@@ -236,19 +338,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
+        std::vector<std::pair<Sprite*, Rgb>> pile;  // the sprites, the lowest first, and their colours
         for (int i = 0; i < c.count; ++i) {
+            const Rgb colour = shade(n);
             const std::string file = "p" + std::to_string(n++) + ".png";
-            kit::writePicture(dir / file, c.w, c.h, [](int, int) { return kit::kGreen; });
+            kit::writePicture(dir / file, c.w, c.h, plain(colour));
             Sprite* s = Sprite::create(file);
             s->setPosition(512, 384);
             scene->addChild(s);
+            pile.emplace_back(s, colour);
         }
         for (size_t f = 0; f < c.perFrame.size(); ++f) {
             allDecoded();  // (pictures beyond what is decoded ahead follow the first taken)
             draw();
             EXPECT_EQ(drawer->stats().texturesMade, c.perFrame[f]) << "frame " << f;
         }
-    }
+        // Every texture is made by now. The sprites lie on one another, the last added on top, so
+        // hiding them from the top down shows each in turn, and each must have its own picture.
+        for (size_t i = pile.size(); i-- > 0;) {
+            EXPECT_EQ(at(512, 384), pile[i].second) << "sprite " << i;
+            pile[i].first->setVisible(false);
+            draw();
+            EXPECT_EQ(drawer->stats().texturesMade, 0) << "sprite " << i << " hidden";
+        }
+        EXPECT_EQ(at(512, 384), kit::kBlack) << "all hidden";
+    }
+}
+
+TEST_F(WindowDrawing, APictureIsDrawnPixelForPixelTheRightWayUpAndNowhereElse) {
+    kit::writePicture(dir / "pattern.png", 30, 20, pattern);
+    Sprite* s = Sprite::create("pattern.png");
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    allDecoded();
+    draw();
+    // Centred on (100, 100) with y up, it spans 85 to 115 across and 90 to 110 upwards, so its top
+    // row is row 768 - 110 = 658 of the target.
+    constexpr int kLeft = 85, kTop = 658;
+    EXPECT_TRUE(holds(target.get(), 1024, 768, [](int x, int y) {
+        const bool inside = x >= kLeft && x < kLeft + 30 && y >= kTop && y < kTop + 20;
+        return inside ? pattern(x - kLeft, y - kTop) : kit::kBlack;
+    }));
 }
 
 TEST_F(WindowDrawing, AStreetScrollingByShowsEachPieceAsItComesInAndHoldsOnlyThoseNearTheView) {
@@ -335,8 +465,11 @@
     draw();
     EXPECT_EQ(drawer->stats().texturesMade, 1);
     EXPECT_EQ(drawer->stats().textsMade, 0) << "a full screen of picture took the frame";
+    EXPECT_TRUE(holds(target.get(), 1024, 768, plain(kit::kBlue))) << "the picture alone, whole";
     draw();
     EXPECT_EQ(drawer->stats().textsMade, 1);
+    // Which pixels the glyphs cover is the font's affair; that they cover some is enough here.
+    EXPECT_FALSE(holds(target.get(), 1024, 768, plain(kit::kBlue))) << "the label shows over the picture";
     // The changed string needs a new texture just as the new label does. The big picture has its
     // texture by now and takes nothing from the budget.
     l->setString("Play again");
@@ -396,8 +529,10 @@
 }
 
 TEST_F(WindowDrawing, AScreenLeftBehindGoesWhenTheNextShowsAloneAndACoveredOneKeepsItsOwn) {
-    for (const char* file : {"red.png", "green.png", "blue.png"})
-        kit::writePicture(dir / file, 40, 40, [](int, int) { return kit::kRed; });
+    // Each in the colour of its name, so that the target tells which screen is on show.
+    kit::writePicture(dir / "red.png", 40, 40, plain(kit::kRed));
+    kit::writePicture(dir / "green.png", 40, 40, plain(kit::kGreen));
+    kit::writePicture(dir / "blue.png", 40, 40, plain(kit::kBlue));
     // Builds a scene with one picture on show and, if asked, a second one that is named by an
     // invisible sprite. Such a sprite draws nothing, but its picture still counts as named by the
     // scene.
@@ -434,6 +569,7 @@
     // green is popped.
     play(180);
     EXPECT_EQ(drawer->stats().textures, 2u) << "the covered screen keeps its picture while green shows over it";
+    EXPECT_EQ(at(100, 100), kit::kGreen);
     director().popScene();
     // Two frames are far fewer than a second, so green goes because no scene names it any more,
     // not because it has idled.
@@ -452,6 +588,7 @@
     EXPECT_EQ(drawer->stats().textures, 1u) << "red, not drawn for a second, is gone; blue stays";
     // 40 x 40 pixels at four bytes each, 6400 bytes.
     EXPECT_EQ(drawer->stats().textureBytes, 40u * 40 * 4) << "blue's alone";
+    EXPECT_EQ(at(100, 100), kit::kBlue);
 }
 
 }  // namespace
